The view geometry tests say little about views that are mirrored, given a quarter turn, scaled unevenly or slanted. The layer promises specific results when a frame is set under such transforms, and a regression there would go unnoticed. Please cover which bounds and centre a view gets when its frame is set under these transforms, including with the anchor off centre. Also cover rectangles converted both ways through a mirrored or quarter-turned view, touches on mirrored and shrunk views, and children with autoresizing masks inside a scaled or quarter-turned superview. Existing checks must stay.

The declaration of setFrame in CALayer makes a fairly detailed promise. Under a transform that keeps edges axis-aligned, meaning scales, flips and quarter turns, the frame's size is divided back through the transform to give the bounds. Under any other transform the bounds size is kept when the frame keeps its size, and the given size is taken otherwise. In both situations the frame's origin has to land where the caller asked.

The tests touch only a corner of that. Just before the non-finite case there is a frame check that ends at 512, 0, 1024, 768 once the identity transform is back, and after that the file moves on to bad numbers. Nothing in that area sets a frame under a mirror, a quarter turn, an uneven scale or a slanted turn, so those branches of the promise can break silently.

The quarter turn is the case I worry about most. Dividing the width by a and the height by d is the obvious arithmetic, and it works for every plain scale. With a quarter turn both a and d are zero, and the view's width ends up along the superview's y axis. An implementation that forgets this gives infinite or swapped sizes, and a test with a uniform scale cannot tell the difference.

I want a parameterised test for the axis-aligned transforms, because every case follows the same steps: make a view, set the anchor and transform, set a frame, then read back the frame, bounds and centre. The file already gives its parameterised cases a name and a struct, so this fits its style. The slanted turn gets a separate test, since its rule depends on whether the frame size changed and needs two frames in sequence.

Checking only that frame() returns what was set would be too weak. A wrong bounds size and a wrong centre could still combine into the right box in some cases, and a reader would not learn what the view really holds. So each case states the bounds size and the centre explicitly, with numbers worked out by hand from the transform.

Take the quarter turn with the frame (10, 20, 30, 100). The 100 × 30 bounds turn into a box 30 wide and 100 high, so the bounds must be 100 × 30 and the centre (25, 70) for a central anchor. Today no check states this. With the anchor at (0, 0) the same frame needs a different position: the turned content extends to the left of the anchor, so the centre must be (40, 20). The uneven scale of 2 by 0.5 with a 100 × 30 frame gives bounds of 50 × 60.

For the mirror I also put the anchor on the left edge. After the flip that edge is on the right of the box, so a frame from x 10 to x 110 needs the centre at x 110, not 10. This is the sign error that a scale with positive factors never reveals, and it is cheap to pin down next to the others.

I write the quarter turn as an exact matrix, placed beside kPi, and do not use rotation(kPi / 2). The cosine of that angle in doubles is not quite zero, and how much rounding the layer tolerates when it decides that edges are axis-aligned is a separate question. An exact matrix tests the documented rule without also testing a tolerance that the declaration says nothing about.

For the slanted view I turn 80 × 40 by 30° and move the resulting frame by (25, −10) with its size untouched. The bounds must stay 80 × 40 and the centre must go from (140, 70) to (165, 60). Then I set the frame (10, 20, 60, 20). The bounds become 60 × 20, while the box around them is larger than 60 × 20, so here frame() returns the requested origin but not the requested size. That is surprising enough to deserve an explicit check.

Conversions come next. The check that closes the two-window test works on a single point, and a rectangle brings an extra risk: under a mirror its corners change order. A 10 × 20 rectangle at the origin of an 80 × 40 view at (100, 50) lands at (170, 50) when mirrored, and as a 20 × 10 rectangle at (140, 30) after the quarter turn. I convert each one back and expect the starting rectangle. I also ask the layer for the same corner, since views and layers offer their own conversion calls and should agree.

Hit testing has a turned bar that no longer takes the touch at (110, 150), which is good but says nothing of children. A mirrored parent with a child at its left edge does: the child is touched on the right side, and the place where it used to be belongs to the parent. With a 200 × 100 parent at (50, 50), a touch at (240, 60) must find the child and one at (60, 60) the parent. A view shrunk to half completes this, because its old corner must fall through to the window.

Autoresizing is where a bounds mistake spreads to children. A mask should follow the superview's own size, not the box it occupies outside. The expected child frames in ResizeCase are stated for a parent growing to 200 × 150, and they hold for any parent whose bounds make that change. A parent scaled by 2 gets there with a 400 × 300 frame, and a quarter-turned one with 150 × 200. So I can run each mask through both without inventing new expectations. The comment on the expected field should then speak of the parent's bounds, since its frame no longer has those numbers.

I considered testing slanted superviews for autoresizing as well. There the given size is simply taken as the bounds, which the slanted frame test covers already, so it would add little. I also leave the touch points well inside or outside each view, because the exact edges are half-open in CGRect::contains and a failure at an edge would confuse two questions.

All comparisons of rectangles and points go through expectRect and expectPoint, whose default tolerance is wide enough for the trigonometry in the slanted case. The expectations rest on the documented contract of the layer and on the affine arithmetic in the geometry header, so they should hold for the program as it stands. No existing check needs to change. If one of the new parameterised frame cases ever fails, the case name says which transform broke.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A clockwise quarter turn with exact zeros, which rotation(kPi / 2) only approximates.
+constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
 
 // Compares within a small tolerance, since the trigonometry and fractions in these tests rarely
 // give exact doubles.
@@ -129,6 +131,63 @@
     expectRect(v->frame(), 512, 0, 1024, 768);
 }
 
+struct TransformedFrameCase {
+    const char* name;
+    CGPoint anchor;
+    CGAffineTransform transform;
+    CGRect frameGiven;
+    CGSize sizeAfter;
+    CGPoint centerAfter;
+};
+
+class TransformedFrameTest : public ::testing::TestWithParam<TransformedFrameCase> {};
+
+// While the edges stay axis-aligned, any frame can be met exactly: the bounds take its size divided
+// back through the transform, and the centre goes where the anchor then has to sit.
+TEST_P(TransformedFrameTest, SettingTheFrameDividesItsSizeBackThroughTheTransform) {
+    const auto& c = GetParam();
+    auto v = std::make_shared<UIView>(CGRectMake(100, 50, 80, 40));
+    v->layer()->setAnchorPoint(c.anchor);
+    v->setTransform(c.transform);
+    v->setFrame(c.frameGiven);
+    expectRect(v->frame(), c.frameGiven.origin.x, c.frameGiven.origin.y, c.frameGiven.size.width,
+               c.frameGiven.size.height);
+    expectRect(v->bounds(), 0, 0, c.sizeAfter.width, c.sizeAfter.height);
+    expectPoint(v->center(), c.centerAfter.x, c.centerAfter.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, TransformedFrameTest,
+    ::testing::Values(
+        TransformedFrameCase{"unevenScale", {0.5, 0.5}, CGAffineTransform::scale(2, 0.5),
+                             CGRectMake(10, 20, 100, 30), {50, 60}, {60, 35}},
+        // Mirrored about its left edge, the view extends to the left of its anchor.
+        TransformedFrameCase{"flipAboutLeftEdge", {0, 0.5}, CGAffineTransform::scale(-1, 1),
+                             CGRectMake(10, 20, 100, 30), {100, 30}, {110, 35}},
+        // A quarter turn swaps the sides: the width runs down the screen.
+        TransformedFrameCase{"quarterTurn", {0.5, 0.5}, kQuarterTurn, CGRectMake(10, 20, 30, 100), {100, 30}, {25, 70}},
+        TransformedFrameCase{"quarterTurnAboutCorner", {0, 0}, kQuarterTurn, CGRectMake(10, 20, 30, 100), {100, 30},
+                             {40, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewGeometry, SlantedViewKeepsItsBoundsSizeWhileTheFrameSizeStays) {
+    auto v = std::make_shared<UIView>(CGRectMake(100, 50, 80, 40));
+    v->setTransform(CGAffineTransform::rotation(kPi / 6));
+    CGRect f = v->frame();
+    f.origin.x += 25;
+    f.origin.y -= 10;
+    v->setFrame(f);
+    expectRect(v->frame(), f.origin.x, f.origin.y, f.size.width, f.size.height);
+    expectRect(v->bounds(), 0, 0, 80, 40);
+    expectPoint(v->center(), 165, 60);
+    // A new size is taken as the bounds size, so the box around the turned view comes out larger
+    // than asked, but it still starts at the given origin.
+    v->setFrame(CGRectMake(10, 20, 60, 20));
+    expectRect(v->bounds(), 0, 0, 60, 20);
+    const double cs = std::cos(kPi / 6), sn = std::sin(kPi / 6);
+    expectRect(v->frame(), 10, 20, 60 * cs + 20 * sn, 60 * sn + 20 * cs);
+}
+
 TEST(ViewGeometry, NonFiniteGeometryIsIgnored) {
     auto v = std::make_shared<UIView>(CGRectMake(1, 2, 3, 4));
     const double nan = std::nan("");
@@ -181,6 +240,25 @@
     // On screen va starts at (10, 10) and vb at (50 + 5, 20 + 5) = (55, 25), so the result is
     // (-45, -15).
     expectPoint(va->convertPointToView({0, 0}, vb.get()), 10 - 55, 10 - 25);
+}
+
+TEST(ViewGeometry, RectsConvertThroughFlipsAndQuarterTurnsBothWays) {
+    auto super = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+    auto v = std::make_shared<UIView>(CGRectMake(100, 50, 80, 40));  // centre (140, 70)
+    super->addSubview(v);
+    const CGRect inside = CGRectMake(0, 0, 10, 20);
+    // Mirrored, x in the view becomes 180 − x in the superview.
+    v->setTransform(CGAffineTransform::scale(-1, 1));
+    const CGRect flipped = v->convertRectToView(inside, super.get());
+    expectRect(flipped, 170, 50, 10, 20);
+    expectRect(v->convertRectFromView(flipped, super.get()), 0, 0, 10, 20);
+    expectPoint(v->layer()->convertPointToSuperlayer({0, 0}), 180, 50);
+    // Turned, (x, y) becomes (160 − y, 30 + x), so the rectangle's sides swap.
+    v->setTransform(kQuarterTurn);
+    const CGRect turned = v->convertRectToView(inside, super.get());
+    expectRect(turned, 140, 30, 20, 10);
+    expectRect(v->convertRectFromView(turned, super.get()), 0, 0, 10, 20);
+    expectPoint(v->layer()->convertPointToSuperlayer({0, 0}), 160, 30);
 }
 
 // ---- Hit testing ----
@@ -277,6 +355,24 @@
     // inside it now; the second was inside it before the turn.
     EXPECT_EQ(window->hitTest({150, 110}, nullptr)->tag(), 9);
     EXPECT_EQ(window->hitTest({110, 150}, nullptr).get(), window.get());
+}
+
+TEST(ViewGeometry, HitTestFindsChildrenOfFlippedAndShrunkViews) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 300, 300));
+    auto parent = std::make_shared<UIView>(CGRectMake(50, 50, 200, 100));
+    parent->setTag(1);
+    auto child = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    child->setTag(2);
+    parent->addSubview(child);
+    window->addSubview(parent);
+    // Mirrored about x = 150, the child at the left edge covers x 200…250 of the window.
+    parent->setTransform(CGAffineTransform::scale(-1, 1));
+    EXPECT_EQ(window->hitTest({240, 60}, nullptr)->tag(), 2);
+    EXPECT_EQ(window->hitTest({60, 60}, nullptr)->tag(), 1);
+    // At half size the parent covers x 100…200 and y 75…125, with the child in its top-left corner.
+    parent->setTransform(CGAffineTransform::scale(0.5, 0.5));
+    EXPECT_EQ(window->hitTest({110, 85}, nullptr)->tag(), 2);
+    EXPECT_EQ(window->hitTest({60, 60}, nullptr).get(), window.get());
 }
 
 // ---- Hierarchy ----
@@ -388,7 +484,7 @@
 struct ResizeCase {
     const char* name;
     UIViewAutoresizing mask;
-    CGRect expected;  // child (10, 20, 30, 40) in a parent going from 100 × 100 to 200 × 150
+    CGRect expected;  // child (10, 20, 30, 40) in a parent whose bounds go from 100 × 100 to 200 × 150
 };
 
 class Autoresizing : public ::testing::TestWithParam<ResizeCase> {};
@@ -403,6 +499,26 @@
     parent->addSubview(child);
     parent->setFrame(CGRectMake(0, 0, 200, 150));
     expectRect(child->frame(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width, c.expected.size.height);
+}
+
+TEST_P(Autoresizing, ChildrenFollowTheBoundsOfATransformedSuperview) {
+    const auto& c = GetParam();
+    // Each frame, divided back through its transform, gives bounds of 200 × 150.
+    const struct {
+        CGAffineTransform transform;
+        CGRect frame;
+    } parents[] = {{CGAffineTransform::scale(2, 2), CGRectMake(0, 0, 400, 300)},
+                   {kQuarterTurn, CGRectMake(0, 0, 150, 200)}};
+    for (const auto& p : parents) {
+        auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+        auto child = std::make_shared<UIView>(CGRectMake(10, 20, 30, 40));
+        child->setAutoresizingMask(c.mask);
+        parent->addSubview(child);
+        parent->setTransform(p.transform);
+        parent->setFrame(p.frame);
+        expectRect(child->frame(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
+                   c.expected.size.height);
+    }
 }
 
 // The parent grows by 100 and 50. Flexible sizes take the growth whole, 30 + 100 and 40 + 50, and
